The hwcls read fuzz target stops after a single start. It reads a class from a hostile RDB, files it, writes it back and compares the stored texts, but the daemon never reads its own output again. The table exists to give a slot a name that lasts, so a class that comes back changed at the next start is a failure this target should catch. After a successful read and write-back, please also exercise a second start on the RDB as it was left. The same class must come back under its index with the same fields, and be written back correctly again.

The target does one pass per input. It takes a snapshot of the store, asks the model what to expect, reads the class into a fresh record, compares the two and, when the read succeeds, hands the record to `check_write_back`. After that it calls `hwcls_fini` and the run is over. What the write-back leaves in the RDB is compared as text, but `hwcls_read_from_rdb` is never pointed at it.

That is a gap because the hwcls table is meant to be the stable, persistent name of a device slot. The first read sees whatever the input put into the store. Every later start of the daemon sees what the daemon wrote itself. A write-back and a read can each look right alone and still disagree about a spelling, and the only way to notice is to run the read on the written variables.

Take the prefix `sys.hw.class.eth.3` with an id of `a`, a location of `b` and no other variables. Today the record is checked as type 2 and index 3, the write-back is checked to store `a` and `b` under `sys.hw.class.eth.3.`, and the run ends. With the second start, the table is torn down and set up again, `sys.hw.class.eth.3` is read once more, and the new record must again hold type 2, index 3, `a` and `b`.

A more interesting input is `sys.hw.class.modem.0` with its id and location stored under `sys.hw.class.(null).0.`. The type is unknown, so it becomes type 0, whose name is spelled `(null)` in the RDB. Today that spelling is only used in the names of the variables that are read and written. In the second start it is also the type token that gets parsed, and it has to come out as type 0 again. That path is only reached now if the fuzzer happens to invent the literal `(null)` in its first line.

The second start must not reuse the input's prefix. That text can spell the type or the index differently from the write-back, as the `modem` example shows. The right name is the one built from the type and index that were read. Two places already build it with a trailing dot, in `model_read_class` and in `check_write_back`. A third copy would be one too many, so I put it into `class_name`, without the final dot, and let both existing places append the dot themselves. The resulting names are the same as before.

The comparison of a record with the expected fields is written inline in `LLVMFuzzerTestOneInput`. The second read needs the same comparison, so I move it into `check_read`, together with the snapshot check and the failure branch. It returns the record on success and `nullptr` after a failed read, once that branch has checked the return code of -1 and the empty table and released the record. No check is lost in the move, and an input whose read fails gets the same treatment as before.

For the second read I pass the expectation from the first one instead of running the model on the store again. A fresh model run would only show that the reader and the model agree on the new store contents. They could agree on a class that had changed. Comparing with the first expectation states the property I actually want, which is that the class is the same one. It also makes a failed second read a broken contract, because the expectation is present and `check_read` requires success in that case.

I considered reading into another record without tearing the table down. That is cheaper, but it is not a start: the first class and the extra one numbered after it would still be filed, so filing the class again under its kept index would collide with an entry already there. Calling `hwcls_fini` and then `hwcls_init` mirrors what happens between two inputs, except that the store keeps its contents. I assume `hwcls_init` only sets up an empty table and does not load classes by itself. The separate public read and fixup calls point that way, but it should be confirmed.

`check_write_back` then runs a second time with the same expectation. This tests that the class can be filed in the new table with its index kept, that the stored texts are still right after being written from values the daemon produced, and that the next new class is again numbered one past it. The highest index the model accepts has to leave room for that next number, and since the second start uses the same index, it brings no new overflow case.

Long values need no special handling. The record holds an id and a location of at most 127 characters, and the write-back check already demands that the stored text equals what was read. The second read therefore sees a text that fits. The `static` flag is less direct: whether the write-back stores it or leaves the old variable alone, the flag should read the same, since the record's value was already compared as 0 or 1. I expect both to hold, and a mismatch there would be a real finding.

The input format does not change, so saved inputs keep their meaning and simply go further when their read succeeds. The cost is one more setup, read and write-back for those inputs. Inputs whose first read fails do no extra work, because there is no written class to start from.

Since this is itself a test, what matters is that it pins the right things: the second read succeeds, changes no variable, gives equal fields and index, and is followed by an equally correct write-back. Useful seeds are a plain class, one with an unknown type, a static one with a name, and one whose `enable` text is something other than `0` or `1`. The list of contracts at the top also gets an entry for the second start, so that the description matches what is checked.

@@ -15,7 +15,9 @@
 //    of id, location and name);
 //  - on failure nothing is indexed and the record is released;
 //  - after fixup the next new class of the type gets the next index, and the
-//    write-back stores the fields read, status "removed", enable "0" or "1".
+//    write-back stores the fields read, status "removed", enable "0" or "1";
+//  - a second start on the RDB so written reads the same class, fields and
+//    index alike, and writes it back as the first did.
 
 #include <climits>
 #include <cstdint>
@@ -69,6 +71,12 @@
 const char *model_type_text(int type) {
   constexpr const char *texts[] = {"(null)", "serial", "eth", "storage", "phonemodule"};
   return texts[type];
+}
+
+// The class's name in the RDB as the write-back spells it, without the dot
+// that comes before a key.
+std::string class_name(int type, int index) {
+  return std::string(kPrefix) + model_type_text(type) + "." + std::to_string(index);
 }
 
 // What rdb_get_value gives for a stored variable: the text up to its first
@@ -105,7 +113,7 @@
   }
   e.index = static_cast<int>(index);
 
-  const std::string own = std::string(kPrefix) + model_type_text(e.type) + "." + std::to_string(e.index) + ".";
+  const std::string own = class_name(e.type, e.index) + ".";
   const auto id = model_read(own + "id");
   if (!id) return std::nullopt;
   const auto loc = model_read(own + "location");
@@ -138,7 +146,7 @@
   FUZZ_CHECK(hwcls_fixup(cls, 1) == 0);
   FUZZ_CHECK(cls->index == e.index);
   hwcls_write_to_rdb(cls, 0);
-  const std::string own = std::string(kPrefix) + model_type_text(e.type) + "." + std::to_string(e.index) + ".";
+  const std::string own = class_name(e.type, e.index) + ".";
   FUZZ_CHECK(stored(own + "id") == e.id);
   FUZZ_CHECK(stored(own + "location") == e.loc);
   FUZZ_CHECK(stored(own + "status") == "removed");
@@ -157,6 +165,46 @@
   FUZZ_CHECK(next->index == e.index + 1);
 }
 
+// Reads the class at prefix into a new record and checks the outcome against
+// expected. Returns the record, or nullptr after a read that rightly failed.
+hwcls *check_read(const std::string &prefix, const std::optional<Expected> &expected) {
+  const auto before = snapshot();
+  hwcls *cls = hwcls_get();
+  FUZZ_CHECK(cls != nullptr);
+  const int rc = hwcls_read_from_rdb(cls, prefix.c_str());
+  FUZZ_CHECK(snapshot() == before);
+  FUZZ_CHECK((rc == 0) == expected.has_value());
+  if (rc != 0) {
+    FUZZ_CHECK(rc == -1);
+    hwcls *any = nullptr;
+    FUZZ_CHECK(hwcls_first(&any) == -1);
+    hwcls_release(cls);
+    return nullptr;
+  }
+
+  const Expected &e = *expected;
+  FUZZ_CHECK(cls->type == e.type);
+  FUZZ_CHECK(cls->index == e.index);
+  FUZZ_CHECK(e.id == cls->id.c_str());
+  FUZZ_CHECK(e.loc == cls->loc.c_str());
+  FUZZ_CHECK(cls->enable == e.enable);
+  FUZZ_CHECK(cls->is_static == e.is_static);
+  if (e.is_static) FUZZ_CHECK(e.name == cls->name.c_str());
+  FUZZ_CHECK(cls->status == HWCLS_STATUS_REMOVED);
+  FUZZ_CHECK(cls->hd == nullptr);
+  return cls;
+}
+
+// Starts again with an empty table on the RDB the first start left: the class
+// must read as e, the first start's expectation, not merely as the model
+// would read the store now.
+void check_second_start(const Expected &e) {
+  hwcls_fini();
+  hwcls_init();
+  hwcls *cls = check_read(class_name(e.type, e.index), e);
+  check_write_back(cls, e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -180,31 +228,10 @@
     g_rdb->store().put(name, rdbstore::Variable{value, RDBDRV_PERSIST});
   }
 
-  const auto before = snapshot();
   const std::optional<Expected> expected = model_read_class(prefix);
-  hwcls *cls = hwcls_get();
-  FUZZ_CHECK(cls != nullptr);
-  const int rc = hwcls_read_from_rdb(cls, prefix.c_str());
-  FUZZ_CHECK(snapshot() == before);
-  FUZZ_CHECK((rc == 0) == expected.has_value());
-
-  if (rc == 0) {
-    const Expected &e = *expected;
-    FUZZ_CHECK(cls->type == e.type);
-    FUZZ_CHECK(cls->index == e.index);
-    FUZZ_CHECK(e.id == cls->id.c_str());
-    FUZZ_CHECK(e.loc == cls->loc.c_str());
-    FUZZ_CHECK(cls->enable == e.enable);
-    FUZZ_CHECK(cls->is_static == e.is_static);
-    if (e.is_static) FUZZ_CHECK(e.name == cls->name.c_str());
-    FUZZ_CHECK(cls->status == HWCLS_STATUS_REMOVED);
-    FUZZ_CHECK(cls->hd == nullptr);
-    check_write_back(cls, e);
-  } else {
-    FUZZ_CHECK(rc == -1);
-    hwcls *any = nullptr;
-    FUZZ_CHECK(hwcls_first(&any) == -1);
-    hwcls_release(cls);
+  if (hwcls *cls = check_read(prefix, expected)) {
+    check_write_back(cls, *expected);
+    check_second_start(*expected);
   }
   hwcls_fini();
   return 0;
